The save dialog opens with no file name in it, and the program sets no start folder for either settings dialog. A name typed without an ending is saved as typed, and the load dialog, which filters for *.TRset, then leaves that file out.

The save dialog should offer a usable name made from the module name, or from the IP address when the module has no name. It should complete a name typed without an ending with .TRset. Both dialogs should start in the folder of the settings file last read or written in this run, while that folder exists.

SaveNTSetting() calls QFileDialog::getSaveFileName with an empty QString() where the start directory or a suggested file goes. So the dialog comes up with an empty name field, and Qt alone decides which folder it shows. LoadNTSetting() passes the same empty QString() to getOpenFileName. Neither dialog uses anything the program already knows: which settings file was handled last, or what the parameter set is called.

The more awkward consequence is the file ending. Both dialogs use the filter "TCP_RTU settings (*.TRset);", but a filter only limits what is listed, and the save side never tells Qt to complete a name. If someone types "pump2", file_name becomes the path ending in "pump2" and the settings are written there. The load dialog then lists only *.TRset files, so the file just saved does not appear, although it is perfectly good.

The object holds what is needed for a good name. modul_name is what a user calls the converter, and ip_address is the next best way to tell two of them apart. The window copies the form into the public fields before a save, so both are current when the dialog opens. I therefore build the suggestion from modul_name and fall back to ip_address when the module name yields nothing usable. If neither does, the name field stays empty as it is today.

I considered suggesting the name of the file last loaded instead. That suits someone who edits a single file again and again, but it works badly when a loaded set serves as a template for another module: the dialog would then offer the template's own file for overwriting. A name taken from the current modul_name follows what is being saved. When the module name has not changed, the suggestion is also the same as last time, so repeated saves still land on the same file.

A module name is free text, so it cannot go into a file name unchanged. A slash would be read as a folder separator. The characters \ : * ? " < > | are legal on Linux but not on Windows, where such a file may well be copied. fileNameStem therefore replaces all of these, and control characters, with an underscore. It calls simplified() first, so line breaks and tabs turn into single spaces and do not become underscores.

Leading dots need separate treatment, because a name starting with a dot is a hidden file, and file dialogs normally do not show those. I drop them instead of replacing them. This also handles an ip_address that consists only of separators, such as "...": every character is skipped, the stem is empty, and no suggestion is made. If I replaced the dots, the same text would produce a meaningless name.

Length needs a limit too, since common file systems allow 255 bytes for a name. I stop at 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the stem needs at most 240 bytes, and ".TRset" adds six, which makes 246. If the limit falls in the middle of a surrogate pair, the dangling high surrogate is removed. The user can still type a longer name, because the limit applies to the suggestion only.

For the ending, I could append ".TRset" to the string that getSaveFileName returns. The trouble is that the dialog asks about overwriting for the name it knows. If "pump2" does not exist but "pump2.TRset" does, the dialog would raise no question and the existing file would then be written to. Setting the default suffix on a QFileDialog object makes the completion part of the dialog, and Qt's own widget dialog checks the completed name. A desktop's native dialog may behave differently here, so that still has to be checked on the platforms in use.

This is why the save side constructs a QFileDialog and no longer calls the static function. The caption and filter are the same strings, the parent is still nullptr, and exec() blocks in the same way. When the dialog is rejected, file_name becomes an empty QString(), as getSaveFileName returns today, and it is still passed to SaveNTSetting(file_name). The load side needs only a start folder, so it keeps getOpenFileName.

The folder cannot live in the object. The window creates a fresh setting_module with new for a save, so a member would be empty every time the dialog opens. A variable in the anonymous namespace lasts as long as the program and leaves the class declaration alone. I do not write it to disk: the request concerns one run, and a stored value would be one more setting to look after.

The right places to record the folder are the two functions that take a FileName, not the dialog functions. The window loads through LoadNTSetting(fileName), so recording only dialog answers would miss that load. In the load, the call comes after the branch that clears the values and returns, so a refused file or an empty name leaves the folder unchanged. In the save, it depends on saveFailed being false, so a folder that could not be written to is not offered next time.

absolutePath() is taken at the moment of recording, so a relative name keeps its meaning even if the working directory changes later. When a dialog opens, startFolder() checks that the folder still exists. If a removable drive has been taken out, it returns an empty string, and Qt chooses the folder as it does now.

Take modul_name "Pump/2 north" after loading a file from /home/user/plant. At present, the name field is empty, and typing "pump2" gives a path ending in "pump2". With the new lines, the dialog starts in /home/user/plant and offers "Pump_2 north.TRset". Typing "pump2" over that gives "/home/user/plant/pump2.TRset", which the load filter matches. A typed name that already has an ending, such as "pump2.old", stays as typed, because the default suffix applies only to names without one.

A test can drive the save dialog with Qt's widget version and pin down the following: the suggestion for a name containing a slash, the fallback to ip_address, the empty field for "...", and the completed ending in file_name. It should also load a file by name and check that the next dialog, opened from a new object, starts in that file's folder, and that a refused load does not move it. Cancelling must still leave file_name empty and lastSaveFailed() false. Because the folder is shared across the process, each such test should set it with its own load or save first.

@@ -12,6 +12,18 @@
 
 // A real settings file is a few hundred bytes.
 constexpr qint64 kMaxFileSize = 64 * 1024;
+
+// The ending of a settings file, the one the file dialogs filter for.
+const QLatin1String kFileEnding("TRset");
+
+// Longest suggested file name without its ending, in UTF-16 units. At up to
+// three bytes of UTF-8 each, the whole name stays below the 255 bytes that
+// common file systems allow.
+constexpr int kMaxStemLength = 80;
+
+// Folder of the settings file last read or written in this run, empty before
+// the first one. Not a member: the window makes a new object for a save.
+QString lastFolder;
 
 // The value parts ("key=value") of an INI text, split into logical lines the
 // way QSettings splits them: a line goes on across a line break inside quotes
@@ -165,6 +177,55 @@
     return false;
 }
 
+void rememberFolder(const QString &path)
+{
+    lastFolder = QFileInfo(path).absolutePath();
+}
+
+// Where a file dialog starts: the remembered folder while it still exists,
+// otherwise an empty text, which leaves the choice to Qt.
+QString startFolder()
+{
+    return QFileInfo(lastFolder).isDir() ? lastFolder : QString();
+}
+
+// A free text made fit for a file name: blanks collapsed, leading dots dropped
+// (they would hide the file), control characters and the characters that Linux
+// or Windows reserve replaced by '_', cut to kMaxStemLength. May be empty.
+QString fileNameStem(const QString &text)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    const QString plain = text.simplified();
+    QString stem;
+    for (const QChar c : plain) {
+        if (stem.size() == kMaxStemLength)
+            break;
+        if (stem.isEmpty() && (c == QLatin1Char('.') || c == QLatin1Char(' ')))
+            continue;
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+        if (control || reserved.contains(c))
+            stem += QLatin1Char('_');
+        else
+            stem += c;
+    }
+    // The cut may have gone through a surrogate pair.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem.trimmed();
+}
+
+// The file name offered for a parameter set: its module name, or its address
+// when the name gives nothing usable; empty when neither does.
+QString suggestedFileName(const QString &name, const QString &address)
+{
+    QString stem = fileNameStem(name);
+    if (stem.isEmpty())
+        stem = fileNameStem(address);
+    if (stem.isEmpty())
+        return QString();
+    return stem + QLatin1Char('.') + kFileEnding;
+}
+
 } // namespace
 
 setting_module::setting_module(QObject *parent)
@@ -261,15 +322,28 @@
 
 void setting_module::LoadNTSetting()
 {
-    file_name = QFileDialog::getOpenFileName(nullptr, tr("Настройки"), QString(),
+    file_name = QFileDialog::getOpenFileName(nullptr, tr("Настройки"), startFolder(),
                                              tr("TCP_RTU settings (*.TRset);"));
     LoadNTSetting(file_name);
 }
 
+// Offers a name made from the parameter set. A name typed without an ending is
+// completed by the dialog itself, not afterwards, so that its question about
+// overwriting can be about the file that is really written.
 void setting_module::SaveNTSetting()
 {
-    file_name = QFileDialog::getSaveFileName(nullptr, tr("Настройки"), QString(),
-                                             tr("TCP_RTU settings (*.TRset);"));
+    QFileDialog dialog(nullptr, tr("Настройки"), startFolder(),
+                       tr("TCP_RTU settings (*.TRset);"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kFileEnding);
+    const QString suggestion = suggestedFileName(modul_name, ip_address);
+    if (!suggestion.isEmpty())
+        dialog.selectFile(suggestion);
+
+    if (dialog.exec() == QDialog::Accepted)
+        file_name = dialog.selectedFiles().value(0);
+    else
+        file_name = QString();
     SaveNTSetting(file_name);
 }
 
@@ -284,6 +358,9 @@
         clearValues();
         return;
     }
+
+    // Only a file that is really read moves the start folder of the dialogs.
+    rememberFolder(FileName);
 
     modul_name = settings->value("MODUL/Name", QString()).toString();
     ip_address = settings->value("IP_ADRESS", QString()).toString();
@@ -336,4 +413,7 @@
 
     settings->sync();
     saveFailed = settings->status() != QSettings::NoError;
-}
+    // A folder that could not be written to is not offered again.
+    if (!saveFailed)
+        rememberFolder(FileName);
+}
